The board simulator's arm tests check that speed and end-stop options change the arm settings, but no test gives such settings to a simulated board. If the board ignored them, or kept its default start pose or end stops, the tests would still pass. Please cover a board running with changed options: the angles its joints reach, the end stop that holds a joint and its STALL line, the moment an end stop is due, and the pose the arm returns to. A row whose option is refused should fail clearly instead of testing the default arm.

The simulator takes the arm's speeds and end stops from the command line, and the purpose of those options is to make the simulated board move differently. In armOptions an option is applied to a copy of defaultArmSettings(), and then the accepted flag, the error text and the four numbers of one joint are compared. No board appears there, so the test ends at the settings structure.

The end-stop test is the other half of the gap. It builds its board with SimulatedBoard board({}, time.clock()), which leaves the third constructor parameter at its default. That parameter is the ArmSettings, so all four rows of this test describe the default arm. A board that took its settings and then dropped them would pass every one of those rows.

Such a fault is easy to make. The settings have to pass from the constructor into the ArmModel, and speed, limits and start angle each matter at a different moment. A start angle is easily overlooked, because narrowing the end stops can move it although the user never gave a start. The tests should therefore run a board with changed settings and look at its behaviour, not only at the structure.

The obvious alternative is to compare board.view().arm.settings() with the settings passed in. That is short, but it only proves that a copy was stored. It says nothing about whether the integration, the clamping and the due time use that copy. Timed frames and the resulting angles show what somebody running the simulator would see, so I use those.

I want rows to state options in the words of the command line, for example "end-stops S=20:40", and not to fill JointSettings by hand. The start then moves onto the narrowed stop through applyEndStopsOption, as it does for a user. A small helper, armWith, applies a list of such options to the default arm in order. The choice between the speed and end-stops functions already stands in armOptions, so I move it into applyOption and let both callers share it.

A mistyped option in a row must not quietly leave the default arm in place, since the row would then test the wrong thing. armWith therefore returns an empty optional as soon as one option is refused, and each test that uses it checks has_value() before it builds the board. An empty list is valid and gives the plain defaults, which is what the existing end-stop rows need.

For the end-stop test I add a column of options. The four present rows pass an empty list and keep their codes and due times, so no existing check is weakened. Its body already covers what matters: nothing is due at rest, nothing is traced one microsecond early, one STALL line comes at the due time, and nothing more is due afterwards. Two rows with changed settings get all of that for free.

The shoulder row shows the value of this. On the default arm, RCSUC has 65 degrees ahead of it at 12 degrees a second, so the end stop is due at 5'416'667 microseconds. With "end-stops S=20:40" the shoulder starts at 20 and has 20 degrees to go, which takes 1.666… seconds and rounds up to 1'666'667. If the board took the new maximum but kept the old start of 15, the answer would be 25 / 12 seconds, or 2'083'334 microseconds, and the row would fail as well.

The elbow row does the same for speed. The 75 degrees upwards take 5'000'000 microseconds at 15 degrees a second, and with "speed A=20" they take 3'750'000. I prefer figures that divide exactly where possible, so that the expected value does not depend on how a fraction is computed. The shoulder's repeating fraction is safe, because its value lies well away from a whole microsecond before it is rounded up.

Angles need a test of their own, with frames, expected angles and expected STALL lines per row. The first row speeds up the elbow while the base runs at its default speed, so both joints turn at 20 degrees a second. The second slows the gripper to 2.5 degrees a second. Closing for 3 seconds then takes it from 15 to 7.5 without a stall, whereas at the default 10 degrees a second it would be held at 0 and report one.

The row that combines both options needs some care, because a clamped final angle can hide a wrong speed. With "speed S=20" and "end-stops S=5:40" the shoulder is driven down for one second first, which holds it at 5, and then up for one second, which ends at 25. Without the speed option it would end at 17, and without the narrowed stops at 15 with no STALL line. Each missing option thus gives its own wrong result.

The pose is read at the clock's last time, when the final stop code has just been handled, so no separate reading time is needed. I compare the angles with the tolerance 1e-9, because the test is about which settings are used and not about the last bit of a double. The STALL texts are compared in full. They name the joint and the angle of the stop, so a board that held the shoulder at 40 but reported the default 80 would fail.

The start pose gets a separate test. returnToStartPose puts every joint back to its start angle while running motors go on from there. With "end-stops S=20:40" and "speed R=10", two seconds of driving put the shoulder at 40 and the base at 20. After the button, half a second later, the shoulder must be at 20 and the still running base at 5. A board that remembered the default start would show 15 for the shoulder.

Nothing in the simulator has to change for this, since the constructor already accepts the settings and the option functions are public in arm_options.h. std::optional reaches the test through simulated_board.h, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should also mention a board that runs with the options. I leave the refused options to armOptions, where the flag and the error text are already checked.

@@ -1,6 +1,6 @@
 // The simulated arm: angles integrated from frames at given times, end stops, the distance from
-// where a run began after each stop-all, the line's pace, and the arm's settings on the command
-// line. Times come from a clock the test sets.
+// where a run began after each stop-all, the line's pace, the arm's settings on the command line,
+// and a board that runs with them. Times come from a clock the test sets.
 
 #include "arm_options.h"
 #include "line_pace.h"
@@ -54,6 +54,27 @@
     return lines;
 }
 
+// Applies one option under its command-line name: "speed" or "end-stops".
+bool applyOption(ArmSettings &settings, const QString &option, const QString &text, std::string &error)
+{
+    return option == QLatin1String("speed") ? applySpeedOption(settings, text.toStdString(), error)
+                                            : applyEndStopsOption(settings, text.toStdString(), error);
+}
+
+// The default arm with options such as "speed A=20" or "end-stops S=20:40" applied in order;
+// nothing when one of them is refused.
+std::optional<ArmSettings> armWith(const QStringList &options)
+{
+    ArmSettings settings = defaultArmSettings();
+    std::string error;
+    for (const QString &option : options) {
+        const QStringList parts = option.split(QLatin1Char(' '));
+        if (!applyOption(settings, parts[0], parts[1], error))
+            return std::nullopt;
+    }
+    return settings;
+}
+
 // Reads the pose at a given moment rather than at the clock's time, so a motor still running can
 // be asked about at any time. The order is F A R S N.
 QList<double> anglesAt(const SimulatedBoard &board, Micros at)
@@ -106,6 +127,9 @@
     void linePaceGivesEachByteItsTime();
     void armOptions_data();
     void armOptions();
+    void boardRunsWithItsArmOptions_data();
+    void boardRunsWithItsArmOptions();
+    void startPoseButtonUsesTheNarrowedStart();
 };
 
 // Defaults, degrees: gripper 10/s, 0..30, from 15; elbow 15/s, -120..60, from -15; base 20/s,
@@ -185,26 +209,36 @@
 
 void TestBoardSimArm::endStopIsDueWhenTheJointGetsThere_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("startCode");
     QTest::addColumn<qint64>("dueUs");
 
     // Rounded up to a whole microsecond.
-    QTest::newRow("gripper closes 15 deg at 10/s") << QStringLiteral("RCFCC") << qint64(1'500'000);
+    QTest::newRow("gripper closes 15 deg at 10/s") << QStringList{} << QStringLiteral("RCFCC") << qint64(1'500'000);
     // From -15 up to 60 at 15 deg/s takes exactly 5 s.
-    QTest::newRow("elbow up 75 deg at 15/s") << QStringLiteral("RCAUC") << qint64(5'000'000);
+    QTest::newRow("elbow up 75 deg at 15/s") << QStringList{} << QStringLiteral("RCAUC") << qint64(5'000'000);
     // 65 / 12 s is 5.41666… s, which rounds up to 5416667 us.
-    QTest::newRow("shoulder up 65 deg at 12/s") << QStringLiteral("RCSUC") << qint64(5'416'667);
+    QTest::newRow("shoulder up 65 deg at 12/s") << QStringList{} << QStringLiteral("RCSUC") << qint64(5'416'667);
     // From 0 left to -120 at 30 deg/s takes exactly 4 s.
-    QTest::newRow("wrist left 120 deg at 30/s") << QStringLiteral("RCNLC") << qint64(4'000'000);
+    QTest::newRow("wrist left 120 deg at 30/s") << QStringList{} << QStringLiteral("RCNLC") << qint64(4'000'000);
+    // The same 75 deg at 20 deg/s take 3.75 s.
+    QTest::newRow("elbow up 75 deg, set to 20/s")
+        << QStringList{"speed A=20"} << QStringLiteral("RCAUC") << qint64(3'750'000);
+    // The start moves onto 20, so 20 deg remain: 20 / 12 s is 1.66666… s, rounded up.
+    QTest::newRow("shoulder up between narrowed stops")
+        << QStringList{"end-stops S=20:40"} << QStringLiteral("RCSUC") << qint64(1'666'667);
 }
 
 void TestBoardSimArm::endStopIsDueWhenTheJointGetsThere()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, startCode);
     QFETCH(qint64, dueUs);
 
-    ManualClock time;
-    SimulatedBoard board({}, time.clock());
+    const std::optional<ArmSettings> arm = armWith(options);
+    QVERIFY2(arm.has_value(), "an option of this row was refused");
+    ManualClock time;
+    SimulatedBoard board({}, time.clock(), *arm);
     // Nothing runs yet, so no end stop is due.
     QVERIFY(!board.nextEndStop());
     board.handleFrame(frameOf(startCode));
@@ -375,8 +409,7 @@
 
     ArmSettings settings = defaultArmSettings();
     std::string error;
-    const bool ok = option == QLatin1String("speed") ? applySpeedOption(settings, text.toStdString(), error)
-                                                     : applyEndStopsOption(settings, text.toStdString(), error);
+    const bool ok = applyOption(settings, option, text, error);
     QCOMPARE(ok, accepted);
     // An error text is written exactly when the option is refused.
     QCOMPARE(error.empty(), accepted);
@@ -384,6 +417,63 @@
     QCOMPARE((QList<double>{got.degreesPerSecond, got.minimum, got.maximum, got.start}), speedMinMaxStart);
 }
 
+void TestBoardSimArm::boardRunsWithItsArmOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("timedFrames");
+    QTest::addColumn<QList<double>>("angles"); // F A R S N, at the last frame
+    QTest::addColumn<QStringList>("stalls");
+
+    // Elbow: 1.5 s at 20 deg/s from -15 gives 15. The base keeps its default 20 deg/s: 30.
+    QTest::newRow("a faster elbow beside a default base")
+        << QStringList{"speed A=20"} << QStringList{"0 RCAUC", "0 RCRRC", "1500 RCAU0", "1500 RCRR0"}
+        << QList<double>{15, 15, 30, 15, 0} << QStringList{};
+    // At the default 10 deg/s the gripper would be held at 0; at 2.5 deg/s it closes by 7.5 only.
+    QTest::newRow("a slower gripper stays off its stop")
+        << QStringList{"speed F=2.5"} << QStringList{"0 RCFCC", "3000 RCFC0"}
+        << QList<double>{7.5, -15, 0, 15, 0} << QStringList{};
+    // From the moved start of 20, 36 deg of driving up is held at 40.
+    QTest::newRow("shoulder held at its narrowed stop")
+        << QStringList{"end-stops S=20:40"} << QStringList{"0 RCSUC", "3000 RCSU0"}
+        << QList<double>{15, -15, 0, 40, 0} << QStringList{"STALL RCSUC shoulder at end stop 40.0 deg"};
+    // Down 20 deg from 15 is held at 5, then up 1 s at 20 deg/s gives 25.
+    QTest::newRow("speed and end stops of one joint")
+        << QStringList{"speed S=20", "end-stops S=5:40"} << QStringList{"0 RCSDC", "1000 RCSUC", "2000 RCSU0"}
+        << QList<double>{15, -15, 0, 25, 0} << QStringList{"STALL RCSDC shoulder at end stop 5.0 deg"};
+}
+
+void TestBoardSimArm::boardRunsWithItsArmOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, timedFrames);
+    QFETCH(QList<double>, angles);
+    QFETCH(QStringList, stalls);
+
+    const std::optional<ArmSettings> arm = armWith(options);
+    QVERIFY2(arm.has_value(), "an option of this row was refused");
+    ManualClock time;
+    SimulatedBoard board({}, time.clock(), *arm);
+    QCOMPARE(play(board, time, timedFrames, QStringLiteral("STALL ")), stalls);
+    const QList<double> got = anglesAt(board, time.now);
+    QCOMPARE(got.size(), angles.size());
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(qAbs(got[i] - angles[i]) < 1e-9, qPrintable(QStringLiteral("joint %1: %2").arg(i).arg(got[i])));
+}
+
+void TestBoardSimArm::startPoseButtonUsesTheNarrowedStart()
+{
+    const std::optional<ArmSettings> arm = armWith({"end-stops S=20:40", "speed R=10"});
+    QVERIFY2(arm.has_value(), "an option was refused");
+    ManualClock time;
+    SimulatedBoard board({}, time.clock(), *arm);
+    play(board, time, {"0 RCSUC", "0 RCRRC", "2000 RCSU0"}, {});
+    // The shoulder is held at 40; the base has run 2 s at 10 deg/s.
+    QCOMPARE(anglesAt(board, Micros(2'000'000)), (QList<double>{15, -15, 20, 40, 0}));
+    board.returnToStartPose();
+    // The shoulder goes back to 20, not to the default 15; the base runs on from 0.
+    QCOMPARE(anglesAt(board, Micros(2'500'000)), (QList<double>{15, -15, 5, 20, 0}));
+}
+
 // No application object is created; nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestBoardSimArm)
 #include "tst_board_sim_arm.moc"
